A captured layer stores a colour value for every pixel it keeps, even where the drawing only laid down a flat background. A filled panel therefore costs about as much memory as a detailed one, and putting the layer down writes it back from that stored copy.

Layers should keep long horizontal runs of a single colour compactly, so that mostly plain drawings take far less memory. The pixels put down, and the conditions under which a layer is accepted, must stay the same. `LayerBytes` should report the smaller size, so callers will see lower figures for such layers.

The capture loop in `CaptureLayer` walks the area row by row, eight pixels at a time. For each group it builds a mask of the pixels to keep and an array of eight values, and it adds the group to `layer->drawn` if any pixel is kept. `Bytes()` shows the price: 4 bytes of offset, 1 byte of mask and 32 bytes of values, so 37 bytes per group whatever the pixels look like.

That price suits glyphs, where neighbouring pixels differ. It is wasteful for a fill, where all eight values of a group are the same number and the next group repeats them again. Backgrounds and bars are probably a large share of what a panel draws, so most of a layer's memory is likely to go on repeated colours.

A concrete row shows the scale. Suppose the area is 300 pixels wide and the drawing fills a whole row with one colour that differs from what lay there. The present loop makes 38 groups for that row, the last holding 4 pixels, and 38 times 37 is 1406 bytes. If the row is described by an offset, a length and a colour, it takes 12 bytes.

So I add a second form of storage next to the groups: a `Fill` holding those three 32-bit numbers, and a `fills` vector in the layer. The groups stay for everything else. I don't want to replace them with variable-length runs throughout, because text would break into very short runs, and the existing group code already handles scattered pixels with one masked store each.

Merging equal runs of successive rows into rectangles would save a little more on a plain panel. It would also mean matching each row against the previous one, and text or a border crossing the panel would split the rectangles again. At 12 bytes per run, the per-row form already removes nearly all of the repetition, so I stop there.

The threshold needs some care, because a run that only partly covers its groups may leave those groups in place and add 12 bytes on top. Any 15 consecutive pixels contain one complete aligned group of eight, so with `kShortestFill` at 16 every fill makes at least one 37-byte group unnecessary. Fills never overlap, so each one accounts for a different group. A layer therefore cannot come out larger than it does today.

Two examples near the threshold confirm this. A run of 10 pixels starting at a group boundary, with nothing kept around it, takes two groups or 74 bytes, and it stays exactly so because it is too short. A run of 16 pixels starting at the fourth pixel of a group, again with nothing kept around it, touches three groups or 111 bytes today. It becomes a single fill of 12 bytes.

The background check must not weaken. Today a pixel goes into `layer->under` when it was blended over or when the two runs of the drawing came out differently, and `PutLayer` refuses the layer unless those pixels still match. A pixel can satisfy that condition and still belong to a long run of one drawn colour. Being part of a fill therefore only decides where the drawn value is stored; the dependency test runs for every kept pixel and still records the same background values in the same groups.

This is why I split the work on a row into steps. The loop first classifies each pixel as kept or not, using the same `untouched` and `blended` conditions, and updates the bounds there. `TakeFills` then marks the long runs as `InFill`. Only after that does the loop build the groups, which take a value for pixels marked `InGroup` and skip the values of those in fills. A run has to be known before the groups it crosses are built, so a single pass over groups of eight would be awkward.

The bounds still cover every kept pixel, in a fill or not. That matters because a layer consisting only of a fill may have no drawn groups at all, and bounds derived from the groups would then be empty. Colours are compared as complete 32-bit values, including the top byte, so what is written back is bit for bit what the capture read.

When the layer is put down, the fills and the drawn groups cover disjoint pixels, so their order does not matter. I write both after `AllSameAsKept` has passed. A refused layer still leaves the image alone, because the return on a mismatch comes before either write.

For writing fills I follow the existing pattern of an AVX2 version chosen by `HasAvx2()` and a portable version, here `std::fill_n`. The AVX2 loop stores eight pixels at a time and finishes with one store ending exactly at the last pixel, which may overlap the previous store. For a run of 17 pixels it stores at positions 0, 8 and 9. This needs at least eight pixels, so I tie it to `kShortestFill` with a `static_assert`, and no store reaches past the run.

`Bytes()` has to count the fills, otherwise a layer made only of fills would report zero. `LayerBytes` passes that number to callers, so a flat layer now reports less than before. If a cache bounds its layers by this figure, it will hold more of them, which is the intended effect; whether some budget is tuned to the old figures still has to be checked.

A test should capture a drawing that mixes a wide fill, text over that fill, and short marks, then restore the background, put the layer down and compare the image with one drawn directly. Runs of 15, 16 and 17 pixels starting at different positions within a group would pin down the threshold and the overlapping last store. Another case should change one background pixel under blended text and expect `PutLayer` to refuse, and a last one should check that a flat layer's `LayerBytes` is above zero and far below 4 bytes a pixel.

@@ -9,6 +9,9 @@
 // depends on what lay under it: it is kept with what lay under it the first time, and the
 // layer is put down only while that is still there. Drawing that goes through the toolkit's
 // painter may blend anywhere (antialiased glyphs and shapes) and is not kept at all.
+//
+// Much of a drawing is plain (a background, a bar): a long stretch of one colour in a row
+// is kept as its place, length and colour, the other pixels value by value.
 #include <algorithm>
 #include <cstring>
 
@@ -54,12 +57,23 @@
             values.insert(values.end(), eight, eight + 8);
         }
     };
+    // A stretch of one colour in a row of memory: its first pixel's offset from the image's
+    // first pixel, and how many pixels it has.
+    struct Fill {
+        quint32 offset, length, colour;
+    };
+    // Any stretch this long holds a whole group of eight, which it spares: a layer with
+    // fills is never larger than one of groups alone.
+    static constexpr size_t kShortestFill = 16;
     Groups under;  // what lay under the pixels that depend on it, at the capture
-    Groups drawn;  // every pixel the drawing changed or depends on, as it came out
+    // Every pixel the drawing changed or depends on, as it came out, is in one of these:
+    Groups drawn;
+    std::vector<Fill> fills;
     QRect bounds;  // of the drawn pixels, in the image
     QPoint curAfter;  // the current position the drawing left
     size_t Bytes() const {
-        return (under.offsets.size() + drawn.offsets.size()) * (4 + 1 + 32);
+        return (under.offsets.size() + drawn.offsets.size()) * (4 + 1 + 32) +
+               fills.size() * sizeof(Fill);
     }
 };
 
@@ -131,6 +145,18 @@
     }
 }
 
+__attribute__((target("avx2"))) void PutFillsAvx2(quint32* image, const std::vector<CPixelLayer::Fill>& fills) {
+    static_assert(CPixelLayer::kShortestFill >= 8, "the last store must not begin before the fill");
+    for (const CPixelLayer::Fill& f : fills) {
+        const __m256i eight = _mm256_set1_epi32(int(f.colour));
+        quint32* px = image + f.offset;
+        quint32* const last = px + f.length - 8;
+        for (; px < last; px += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), eight);
+        // (ends with the fill, over some pixels already written)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), eight);
+    }
+}
+
 bool HasAvx2() {
     static const bool has = [] {
         __builtin_cpu_init();
@@ -147,6 +173,34 @@
     for (size_t i = 0; i < g.offsets.size(); ++i)
         if (!SameAsKept(image + g.offsets[i], g.masks[i], g.values.data() + 8 * i)) return false;
     return true;
+}
+
+// Where a layer keeps the colour a pixel came out in.
+enum class Kept : quint8 { No, InGroup, InFill };
+
+// Makes fills of the long stretches of one colour among the kept pixels of a row, and marks
+// their pixels so. row: the pixels as drawn; offset: the first one's from the image's first.
+void TakeFills(const quint32* row, quint32 offset, std::vector<Kept>& kept,
+               std::vector<CPixelLayer::Fill>& fills) {
+    size_t end = 0;
+    for (size_t i = 0; i < kept.size(); i = end) {
+        end = i + 1;
+        if (kept[i] == Kept::No) continue;
+        while (end < kept.size() && kept[end] != Kept::No && row[end] == row[i]) ++end;
+        if (end - i < CPixelLayer::kShortestFill) continue;
+        fills.push_back({offset + quint32(i), quint32(end - i), row[i]});
+        std::fill(kept.data() + i, kept.data() + end, Kept::InFill);
+    }
+}
+
+void PutFills(quint32* image, const std::vector<CPixelLayer::Fill>& fills) {
+#if defined(TARROW_LAYER_AVX2)
+    if (HasAvx2()) {
+        PutFillsAvx2(image, fills);
+        return;
+    }
+#endif
+    for (const CPixelLayer::Fill& f : fills) std::fill_n(image + f.offset, f.length, f.colour);
 }
 
 void PutAll(quint32* image, const CPixelLayer::Groups& g) {
@@ -247,30 +301,42 @@
     layer->state = before;
     layer->curAfter = after.cur;
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); x += 8) {
+    std::vector<Kept> kept(w);  // of the row at hand
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const size_t start = size_t(y - r.top()) * w;
+        const quint32 offset = quint32(qsizetype(y) * stride + r.left());
+        for (size_t i = 0; i < w; ++i) {
+            const size_t p = start + i;
+            // (a glyph's faint edge may leave both backgrounds as they were and still
+            // change a third: what lies under a blend always counts)
+            const bool untouched = drawn[p] == under[p] && flipped[p] == (under[p] ^ 0x808080u);
+            kept[i] = untouched && !blended[p] ? Kept::No : Kept::InGroup;
+            if (kept[i] == Kept::No) continue;
+            left = std::min(left, r.left() + int(i)), right = std::max(right, r.left() + int(i));
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        TakeFills(drawn.data() + start, offset, kept, layer->fills);
+        for (size_t x = 0; x < w; x += 8) {
             quint8 keep = 0, depends = 0;
             quint32 values[8] = {}, lay[8] = {};
-            const int n = std::min(8, r.right() + 1 - x);
-            for (int i = 0; i < n; ++i) {
-                const size_t p = size_t(y - r.top()) * w + size_t(x + i - r.left());
-                // (a glyph's faint edge may leave both backgrounds as they were and still
-                // change a third: what lies under a blend always counts)
-                const bool untouched = drawn[p] == under[p] && flipped[p] == (under[p] ^ 0x808080u);
-                if (untouched && !blended[p]) continue;
-                keep |= quint8(1u << i);
-                values[i] = drawn[p];
+            const size_t n = std::min<size_t>(8, w - x);
+            for (size_t i = 0; i < n; ++i) {
+                const size_t p = start + x + i;
+                if (kept[x + i] == Kept::No) continue;
+                if (kept[x + i] == Kept::InGroup) {
+                    keep |= quint8(1u << i);
+                    values[i] = drawn[p];
+                }
+                // (a fill's pixel may depend on what lay under it like any other)
                 if (blended[p] || drawn[p] != flipped[p]) {
                     depends |= quint8(1u << i);
                     lay[i] = under[p];
                 }
-                left = std::min(left, x + i), right = std::max(right, x + i);
-                top = std::min(top, y), bottom = std::max(bottom, y);
             }
-            const quint32 offset = quint32(qsizetype(y) * stride + x);
-            if (keep) layer->drawn.Add(offset, keep, values);
-            if (depends) layer->under.Add(offset, depends, lay);
-        }
+            if (keep) layer->drawn.Add(offset + quint32(x), keep, values);
+            if (depends) layer->under.Add(offset + quint32(x), depends, lay);
+        }
+    }
     if (left <= right) layer->bounds = QRect(QPoint(left, top), QPoint(right, bottom));
     return layer;
 }
@@ -283,6 +349,7 @@
     quint32* bits = reinterpret_cast<quint32*>(sf.image.bits());
     if (!AllSameAsKept(bits, layer.under)) return false;
     ++sf.version;
+    PutFills(bits, layer.fills);
     PutAll(bits, layer.drawn);
     d->cur = layer.curAfter;
     if (d->wnd && !layer.bounds.isEmpty()) d->MarkDirty(layer.bounds);
